The order in which a formula reads its variables is not fixed. In float evaluation, the arithmetic operators, the comparisons and ROUND with a digit count leave it to the compiler which operand is computed first. Integer evaluation does the same for its comparisons, while its other two-operand operators already go left first. Reads go through the caller's object and may fail or have side effects, so one formula can behave differently between builds. Both evaluations should read the left operand's variables before the right's for every two-operand operator. Results for stable variables, short-circuiting and the integer division-by-zero error must stay the same.

EvalF computes its arithmetic operators in a single expression, for example EvalF(*n.a, v) - EvalF(*n.b, v). C++ does not say which of those two calls runs first. The two calls do not interleave, but the compiler may start with either one. The same holds for the six comparisons in EvalF. It also holds for std::fmod, std::pow and ApplyFn, where the two evaluations are arguments of one function call, and the order of arguments is just as open.

EvalI is only partly affected. A comment there says that the binary cases store the left operand first, so that variables on the left are read before those on the right. Add, Sub, Mul, the shifts and the bit operators do that, and Div, Mod and Pow use two initialisers in one declaration, which run in order. The cases from Lt to Ne do not follow the rule: they return EvalI(*n.a, v) < EvalI(*n.b, v) and its variants directly. So the file already states the intended order, but six integer operators and most of the float side do not keep it.

This matters because a leaf of the tree is not always a plain number. It can be a call to a virtual Int or Float on an object that the caller supplies. Probably many of those objects end in a device register read, where a read can clear a flag, latch a counter or throw. If both operands can throw, the order also decides which exception the caller gets.

A small example shows the effect. Take A-B in float evaluation, with a Variables object that returns 10 for its first read and 3 for its second. If the compiler starts on the left, A is 10, B is 3 and the result is 7. If it starts on the right, B is 10, A is 3 and the result is -7. Both outcomes are allowed by the present expression. With the left operand computed in its own statement first, the result is 7 on every compiler.

The integer comparison has the same problem. For A<B with reads that return 1 and then 2, left first gives 1<2, which is 1, and right first gives 2<1, which is 0. The formula A+B in the same evaluator always reads A first. That makes the comparison an odd exception within one function, and an author of a formula has no way to know about it.

The smallest remedy is to introduce two locals in each affected case. That would repeat the same pair of declarations for twelve float operators and six integer ones, and the next operator that somebody adds could again be written as one expression. The present state of EvalI shows how that goes wrong: the comment gives the rule, and the comparison cases in the same switch miss it.

I prefer to separate two jobs that are mixed today. EvalF and EvalI keep walking the tree, and each gets one group of cases for the operators that always need both operands. That group computes a, then b, in separate declarations, and passes the two values on. The arithmetic moves into BinaryF and BinaryI, which take numbers and not nodes. They have no access to the variables, so the way their expressions are written can no longer influence the order of reads.

The operators && and ||, as well as the conditional, must stay out of that group. They may leave an operand unread, and a formula can rely on this to guard a read or a division. Their order is already fixed by the language, since && and || evaluate the left side first. Computing both operands up front for them would be a real change of behaviour, so their cases stay in the walkers as they are.

ROUND with a digit count needs its own treatment in EvalF. The value and the digit count are both arguments of the ApplyFn call, so the count may be read before the value. I compute x and then y in separate statements, keeping 0.0 for a missing count and the same flag that tells ApplyFn whether a count was given. Integer formulas profit as well, because EvalI hands most functions to EvalF.

The integer arithmetic has to move without any change in meaning. Add, Sub and Mul still work on unsigned values so that overflow wraps. A zero divisor still throws the same runtime exception with the same text, and it does so after both operands have been computed, as today. A divisor of -1 is still answered without dividing, so the smallest int64 divided by -1 gives the smallest int64 and the remainder is 0. Shift counts are still masked with 63, so 1<<64 remains 1.

Pow is the only case where names need care. Today it calls the operands base and e and uses b for the running square. In BinaryI the parameters are a and b, with b as the exponent, so the running square gets the name f and the worked example in the comment follows. For 3**5 the result stays 243, and 2**-1 still goes through std::pow and is truncated from 0.5 to 0.

On the float side, division by zero still gives an infinity or NaN and does not throw. The comparisons still yield 1.0 or 0.0 through the conversion of bool to double. Bit operators in a float formula still go to EvalI, so BinaryF needs no cases for them. The stack is not a concern either: the new functions run after both operands have returned, so they add at most one leaf frame and do not make the recursion itself deeper.

Several comments have to change along with the code. The remark above the operator enum tells a maintainer where a new operator needs a case, and that now includes BinaryI, and BinaryF unless the operator is handed to EvalI. The comment on ua in EvalI speaks of binary cases that no longer use it, since only the sign, ~ and NEG still do. The file's opening comment and the one on Node should state the order, because it is now something that callers can depend on.

A test should use a Variables object that records the index of each read. For each two-operand operator, a formula such as A-B should record 0 and then 1 in both evaluations, and (A-B)*(C-D) should record 0, 1, 2, 3. ROUND(A,B) belongs in the same table. A second group should confirm that && and || still skip an operand that they do not need. The existing tests already expect a RuntimeException from integer evaluation and an infinity from float evaluation, and both expectations continue to hold.

@@ -2,7 +2,8 @@
  * Turns formula text into a tree of nodes and computes that tree in int64 or double arithmetic.
  * Parse() runs a recursive-descent parser that asks the resolver for variable indexes; the
  * finished tree no longer needs the text. EvaluateInt() and EvaluateFloat() walk the tree through
- * EvalI and EvalF and read variables from the caller's object. The two walkers call each other:
+ * EvalI and EvalF and read variables from the caller's object, those of a left operand always
+ * before those of the right one. The two walkers call each other:
  * EvalF hands bit operators to EvalI, and EvalI hands most functions to EvalF. The nesting and
  * node limits applied while parsing also bound the recursion of both.
  */
@@ -19,7 +20,9 @@
 namespace GenApi::Engine {
 
 // Neg and Plus are the unary signs, Sub and Add the binary operators. A new operator needs a case
-// in both EvalF and EvalI, which otherwise leave their switch and return 0.
+// in both EvalF and EvalI. One that always computes two operands also needs a case in BinaryI(),
+// and in BinaryF() unless EvalF hands it to EvalI. Each of these otherwise leaves its switch and
+// returns 0.
 enum class Op {
     Num,
     Var,
@@ -73,7 +76,8 @@
 };
 
 // Unary operators use only a, binary ones a and b, and Cond takes a as the condition with b and c
-// as its branches. Func keeps its argument in a and the optional digit count of ROUND in b.
+// as its branches. Func keeps its argument in a and the optional digit count of ROUND in b. The
+// operands that a node needs are evaluated in the order a, b, c.
 struct Formula::Node {
     Op op;
     Fn fn = Fn::Abs;
@@ -352,6 +356,42 @@
 // Integer arithmetic wraps like the hardware registers it models instead of being undefined.
 int64_t Wrap(uint64_t v) {
     return static_cast<int64_t>(v);
+}
+
+// The float operators that always need both operands. It takes values and not nodes, so that the
+// order in which variables are read is settled in EvalF alone and never by an expression here.
+// Comparisons yield 1.0 or 0.0. Division by zero does not throw as it does in BinaryI(): it gives
+// an infinity or NaN.
+double BinaryF(Op op, double a, double b) {
+    switch (op) {
+        case Op::Add:
+            return a + b;
+        case Op::Sub:
+            return a - b;
+        case Op::Mul:
+            return a * b;
+        case Op::Div:
+            return a / b;
+        case Op::Mod:
+            return std::fmod(a, b);
+        case Op::Pow:
+            return std::pow(a, b);
+        case Op::Lt:
+            return a < b;
+        case Op::Gt:
+            return a > b;
+        case Op::Le:
+            return a <= b;
+        case Op::Ge:
+            return a >= b;
+        case Op::Eq:
+            return a == b;
+        case Op::Ne:
+            return a != b;
+        default:
+            break;
+    }
+    return 0;
 }
 
 double ApplyFn(Fn f, double x, double y, bool hasY) {
@@ -408,10 +448,72 @@
     return static_cast<int64_t>(d);
 }
 
+// The integer counterpart of BinaryF(), which also has the shifts and the bit operators.
+int64_t BinaryI(Op op, int64_t a, int64_t b) {
+    // The operands as unsigned, where overflow wraps by definition.
+    const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    switch (op) {
+        case Op::Add:
+            return Wrap(ua + ub);
+        case Op::Sub:
+            return Wrap(ua - ub);
+        case Op::Mul:
+            return Wrap(ua * ub);
+        case Op::Div:
+        case Op::Mod:
+            if (b == 0) throw RUNTIME_EXCEPTION("Division by zero in formula");
+            // The smallest int64 divided by -1 overflows, which is undefined and traps on some
+            // processors, so both operators are answered without dividing. The quotient then wraps
+            // to the smallest int64 again.
+            if (b == -1) return op == Op::Div ? Wrap(0 - ua) : 0;
+            return op == Op::Div ? a / b : a % b;
+        case Op::Pow: {
+            // A negative exponent goes through floating point and is truncated: 2**-1 is 0.5,
+            // which becomes 0.
+            if (b < 0) return ToInt(std::pow(static_cast<double>(a), static_cast<double>(b)));
+            uint64_t r = 1, f = ua;
+            // Square and multiply, one round per exponent bit: for 3**5, k runs 5, 2, 1 while r
+            // goes 3, 3, 243 and f goes 9, 81, 6561. Once r has wrapped to 0 it stays 0, so the
+            // loop can stop.
+            for (int64_t k = b; k > 0 && r != 0; k >>= 1) {
+                if (k & 1) r *= f;
+                f *= f;
+            }
+            return Wrap(r);
+        }
+        // Masking keeps the count within 0 to 63, since larger or negative counts are undefined;
+        // 1<<64 is therefore 1.
+        case Op::Shl:
+            return Wrap(ua << (b & 63));
+        case Op::Shr:
+            return a >> (b & 63);
+        case Op::Lt:
+            return a < b;
+        case Op::Gt:
+            return a > b;
+        case Op::Le:
+            return a <= b;
+        case Op::Ge:
+            return a >= b;
+        case Op::Eq:
+            return a == b;
+        case Op::Ne:
+            return a != b;
+        case Op::BitAnd:
+            return Wrap(ua & ub);
+        case Op::BitOr:
+            return Wrap(ua | ub);
+        case Op::BitXor:
+            return Wrap(ua ^ ub);
+        default:
+            break;
+    }
+    return 0;
+}
+
 int64_t EvalI(const Formula::Node& n, Formula::Variables& v);
 
-// Comparisons and logic yield 1.0 or 0.0. Division by zero does not throw here as it does in
-// EvalI: it gives an infinity or NaN.
+// Logic yields 1.0 or 0.0, like the comparisons in BinaryF().
 double EvalF(const Formula::Node& n, Formula::Variables& v) {
     switch (n.op) {
         case Op::Num:
@@ -427,29 +529,23 @@
         case Op::BitNot:
             return static_cast<double>(~ToInt(EvalF(*n.a, v)));
         case Op::Add:
-            return EvalF(*n.a, v) + EvalF(*n.b, v);
         case Op::Sub:
-            return EvalF(*n.a, v) - EvalF(*n.b, v);
         case Op::Mul:
-            return EvalF(*n.a, v) * EvalF(*n.b, v);
         case Op::Div:
-            return EvalF(*n.a, v) / EvalF(*n.b, v);
         case Op::Mod:
-            return std::fmod(EvalF(*n.a, v), EvalF(*n.b, v));
         case Op::Pow:
-            return std::pow(EvalF(*n.a, v), EvalF(*n.b, v));
         case Op::Lt:
-            return EvalF(*n.a, v) < EvalF(*n.b, v);
         case Op::Gt:
-            return EvalF(*n.a, v) > EvalF(*n.b, v);
         case Op::Le:
-            return EvalF(*n.a, v) <= EvalF(*n.b, v);
         case Op::Ge:
-            return EvalF(*n.a, v) >= EvalF(*n.b, v);
         case Op::Eq:
-            return EvalF(*n.a, v) == EvalF(*n.b, v);
-        case Op::Ne:
-            return EvalF(*n.a, v) != EvalF(*n.b, v);
+        case Op::Ne: {
+            // Separate statements, because C++ leaves the order open within one expression or
+            // argument list, and reading a variable may have side effects.
+            const double a = EvalF(*n.a, v);
+            const double b = EvalF(*n.b, v);
+            return BinaryF(n.op, a, b);
+        }
         // Evaluation stops at the first operand that decides the result, and the variables of the
         // second are then not read.
         case Op::And:
@@ -460,8 +556,12 @@
         // division.
         case Op::Cond:
             return EvalF(*n.a, v) != 0.0 ? EvalF(*n.b, v) : EvalF(*n.c, v);
-        case Op::Func:
-            return ApplyFn(n.fn, EvalF(*n.a, v), n.b ? EvalF(*n.b, v) : 0.0, n.b != nullptr);
+        case Op::Func: {
+            // The value is read before the digit count, as with the operands above.
+            const double x = EvalF(*n.a, v);
+            const double y = n.b ? EvalF(*n.b, v) : 0.0;
+            return ApplyFn(n.fn, x, y, n.b != nullptr);
+        }
         case Op::Shl:
         case Op::Shr:
         case Op::BitAnd:
@@ -475,8 +575,8 @@
 }
 
 int64_t EvalI(const Formula::Node& n, Formula::Variables& v) {
-    // The left operand as unsigned, where overflow wraps by definition. The binary cases store it
-    // first, so that variables on the left are read before those on the right.
+    // The single operand of the minus sign, '~' or NEG() as unsigned, where overflow wraps by
+    // definition.
     auto ua = [&] { return static_cast<uint64_t>(EvalI(*n.a, v)); };
     switch (n.op) {
         case Op::Num:
@@ -491,76 +591,27 @@
             return EvalI(*n.a, v) == 0;
         case Op::BitNot:
             return Wrap(~ua());
-        case Op::Add: {
-            const uint64_t a = ua();
-            return Wrap(a + static_cast<uint64_t>(EvalI(*n.b, v)));
-        }
-        case Op::Sub: {
-            const uint64_t a = ua();
-            return Wrap(a - static_cast<uint64_t>(EvalI(*n.b, v)));
-        }
-        case Op::Mul: {
-            const uint64_t a = ua();
-            return Wrap(a * static_cast<uint64_t>(EvalI(*n.b, v)));
-        }
+        case Op::Add:
+        case Op::Sub:
+        case Op::Mul:
         case Op::Div:
-        case Op::Mod: {
-            const int64_t a = EvalI(*n.a, v), b = EvalI(*n.b, v);
-            if (b == 0) throw RUNTIME_EXCEPTION("Division by zero in formula");
-            // The smallest int64 divided by -1 overflows, which is undefined and traps on some
-            // processors, so both operators are answered without dividing. The quotient then wraps
-            // to the smallest int64 again.
-            if (b == -1) return n.op == Op::Div ? Wrap(0 - static_cast<uint64_t>(a)) : 0;
-            return n.op == Op::Div ? a / b : a % b;
-        }
-        case Op::Pow: {
-            const int64_t base = EvalI(*n.a, v), e = EvalI(*n.b, v);
-            // A negative exponent goes through floating point and is truncated: 2**-1 is 0.5,
-            // which becomes 0.
-            if (e < 0) return ToInt(std::pow(static_cast<double>(base), static_cast<double>(e)));
-            uint64_t r = 1, b = static_cast<uint64_t>(base);
-            // Square and multiply, one round per exponent bit: for 3**5, k runs 5, 2, 1 while r
-            // goes 3, 3, 243 and b goes 9, 81, 6561. Once r has wrapped to 0 it stays 0, so the
-            // loop can stop.
-            for (int64_t k = e; k > 0 && r != 0; k >>= 1) {
-                if (k & 1) r *= b;
-                b *= b;
-            }
-            return Wrap(r);
-        }
-        case Op::Shl: {
-            const uint64_t a = ua();
-            // Masking keeps the count within 0 to 63, since larger or negative counts are
-            // undefined; 1<<64 is therefore 1.
-            return Wrap(a << (EvalI(*n.b, v) & 63));
-        }
-        case Op::Shr: {
+        case Op::Mod:
+        case Op::Pow:
+        case Op::Shl:
+        case Op::Shr:
+        case Op::Lt:
+        case Op::Gt:
+        case Op::Le:
+        case Op::Ge:
+        case Op::Eq:
+        case Op::Ne:
+        case Op::BitAnd:
+        case Op::BitOr:
+        case Op::BitXor: {
+            // Separate statements for the same reason as in EvalF: left before right.
             const int64_t a = EvalI(*n.a, v);
-            return a >> (EvalI(*n.b, v) & 63);
-        }
-        case Op::Lt:
-            return EvalI(*n.a, v) < EvalI(*n.b, v);
-        case Op::Gt:
-            return EvalI(*n.a, v) > EvalI(*n.b, v);
-        case Op::Le:
-            return EvalI(*n.a, v) <= EvalI(*n.b, v);
-        case Op::Ge:
-            return EvalI(*n.a, v) >= EvalI(*n.b, v);
-        case Op::Eq:
-            return EvalI(*n.a, v) == EvalI(*n.b, v);
-        case Op::Ne:
-            return EvalI(*n.a, v) != EvalI(*n.b, v);
-        case Op::BitAnd: {
-            const uint64_t a = ua();
-            return Wrap(a & static_cast<uint64_t>(EvalI(*n.b, v)));
-        }
-        case Op::BitOr: {
-            const uint64_t a = ua();
-            return Wrap(a | static_cast<uint64_t>(EvalI(*n.b, v)));
-        }
-        case Op::BitXor: {
-            const uint64_t a = ua();
-            return Wrap(a ^ static_cast<uint64_t>(EvalI(*n.b, v)));
+            const int64_t b = EvalI(*n.b, v);
+            return BinaryI(n.op, a, b);
         }
         case Op::And:
             return EvalI(*n.a, v) != 0 && EvalI(*n.b, v) != 0;
